Login mishandles sign-ins whose request ends before they can be answered. When the password turns out to be right, a session is opened that nobody will use and LOGIN is audited. When the check is cut short, the audit blames the check, and when the attempt was still waiting for its turn, no audit line is written. A session that cannot be opened leaves no audit line either. We want no session left behind for a request already over when Login finishes, and one audit line per attempt giving its real ending. Results for requests still waiting, and existing audit texts, must stay the same.

Login receives a Context, but it only passes that context on to throttle_.admit and accounts_.check. It never asks the context itself whether the request is still alive. Everything Login decides after those two calls therefore assumes that somebody is waiting for the answer, and that assumption is the cause of the problem.

The clearest consequence is on the successful path. Once the verdict is Admin, the code calls permit.succeeded(), then sessions_.open, and then audits LOGIN. If the client left while the account was being checked, the id in the outcome goes to nobody. The session exists all the same, and by the contract of SessionStore it is kept until its idle limit, 12 hours by default. The audit then claims a sign-in that did not happen from the user's point of view.

The second consequence is in the Verdict::Unavailable case. The executor kills a command when its caller goes away, so a check interrupted that way most probably comes back as Unavailable. The present code then logs "verification du compte impossible" and audits "(verification impossible)", exactly as it would for an SSH server that does not answer. Whoever reads that line goes looking for a fault on the workstation when a browser tab was simply closed.

The third is in the admission branch. The throttle gives no permit and a zero retryAfter when the context ended while the attempt waited for its turn. Login returns Unavailable there without any audit line. The same silence occurs when sessions_.open returns an error: the process log gets "Connexion: ..." but the audit gets nothing, although the password was right and the user was turned away. The class documents one audit line for each sign-in and each refused sign-in, and these two exits do not keep to that.

The LOGIN_REFUSED line is currently written out by hand at four exits, and the two silent exits are the ones where nobody wrote it. Adding two more copies would leave the same trap for the next exit. I prefer a small function in the anonymous namespace, refuse, that writes the line and returns the outcome in one step, so that an exit through it cannot give one without the other. It takes the Executor as a parameter because a private member would have to be declared in the class, and nothing outside this code needs to know about it.

An ended request can be noticed at four points, and all of them should read the same way. A second function, abandoned, fixes the result as LoginResult::Unavailable and the reason as "demande interrompue". I considered a new LoginResult for this case, but callers switch on that enumeration and the answer most likely reaches nobody anyway. Unavailable is already what the admission branch returns, so callers have nothing new to handle.

On the successful path the order matters. permit.succeeded() has to come before any look at the context, because the password was proven right whether or not the client is still there. If the context were tested first, the permit would be left without a verdict and the address would keep its earlier failures. After that, ctx.done() is tested before sessions_.open, which avoids writing the sessions file for nothing in the common case.

One test is not enough, because opening a session also writes a file and the request can end during that write. I therefore test ctx.done() again once the session is open. SessionStore closes by key while open returns the id, so I obtain the key through sessions_.touch and pass it to sessions_.close. If touch finds nothing, there is nothing left to close. A request can still end just after this second test, but no check inside Login can cover the delivery of the response.

In the Unavailable case I keep the reason in the process log even when the request has ended. A user may well give up because the check was hanging, and the reason is then the only trace of a real fault. The log line becomes "Connexion: demande interrompue, compte non verifie: ..." followed by check.reason, while the audit says "(demande interrompue)". When the context is still alive, both texts stay as they are today.

The Refused and NotAdmin verdicts should not look at the context at all. A refused password is a failed check even if the client has left since, so permit.failed() must still run and the audit keeps its text. NotAdmin likewise remains a statement about the account. These two cases only move to the shared function, with the same status, subject and detail as before.

Take user "operator" and client "c1", with a context cancelled during a check that still ends in Admin. Today Login returns SignedIn with an id, and the audit receives LOGIN, "user=operator", "client=c1". With the change it returns Unavailable with an empty sessionId, opens no session, and the audit receives LOGIN_REFUSED, "user=operator", "client=c1 (demande interrompue)". With a live context, the same input gives SignedIn and the same LOGIN line as today.

For the throttle, take an Admission without a permit. If retryAfter is 2 seconds, both versions return Throttled with those 2 seconds and audit "client=c1 (trop de tentatives)". If retryAfter is zero, today's code returns Unavailable and audits nothing, while the new code returns Unavailable and audits "client=c1 (demande interrompue)". When sessions_.open fails for a live request, the result is still Unavailable and the process log line is unchanged, but the audit now also gets "client=c1 (ouverture de session impossible)".

Callers will notice little. The signature and the enumeration do not change, and a request that is still waiting gets the same result as before. A context that ends through a deadline counts as ended too, so a caller that sets one and still reads the outcome would get Unavailable instead of a cookie. That seems right to me, since Context treats both endings alike through done(). The comments on the admission branch and on the session opening, as well as the overview at the top, have to follow the new behaviour.

Tests should pin down the audit line of every exit, above all the unchanged texts for Throttled, Refused, NotAdmin and a failed check under a live context. For an ended context, they should cover an attempt cancelled while it waits for its turn and one cancelled during the check, each with exactly one "(demande interrompue)" line. A cancelled attempt with a correct password should leave no session in the store and should still clear the failures of its address. The request that ends during the write of the sessions file is harder to provoke, and it probably needs a clock or a store folder that the test can use to cancel the context at that moment.

@@ -1,10 +1,11 @@
 /*
  * Ties account checks, sessions, API tokens and throttling into the sign-in operations and writes
  * their audit lines. Login asks the throttle for a permit first, then has the account checked,
- * tells the permit of a refusal or a success, and opens a session only for an administrator. Later
- * requests turn a cookie or token back into an Identity, which WithIdentity places in the context
- * for IdentityOf to find. NewService builds the object and loads the kept sessions and tokens
- * before handing it out.
+ * tells the permit of a refusal or a success, and opens a session only for an administrator whose
+ * request has not ended meanwhile. An attempt that gives no session leaves one LOGIN_REFUSED line
+ * with the reason. Later requests turn a cookie or token back into an Identity, which WithIdentity
+ * places in the context for IdentityOf to find. NewService builds the object and loads the kept
+ * sessions and tokens before handing it out.
  */
 #include "manager/auth/service.h"
 
@@ -25,6 +26,23 @@
 
 std::string clientDetail(const std::string& client) {
   return "client=" + client;
+}
+
+// Ends a sign-in attempt that gives no session: writes its one audit line, with why in brackets
+// after the client's address, and returns the outcome for the caller. Login leaves through here
+// on every path but the signed-in one, so that no attempt ends without a line.
+LoginOutcome refuse(executor::Executor& exec, LoginResult result, std::string_view user,
+                    const std::string& client, std::string_view why, Duration retryAfter = {}) {
+  exec.AuditEvent("LOGIN_REFUSED", shownUser(user),
+                  clientDetail(client) + " (" + std::string(why) + ")");
+  return {result, {}, retryAfter};
+}
+
+// The same for an attempt whose request ended (client gone, deadline passed) before it could be
+// answered: neither the account nor the workstation is to blame, and the line says so.
+LoginOutcome abandoned(executor::Executor& exec, std::string_view user,
+                       const std::string& client) {
+  return refuse(exec, LoginResult::Unavailable, user, client, "demande interrompue");
 }
 
 }  // namespace
@@ -81,12 +99,12 @@
                             const std::string& client) {
   auto admission = throttle_.admit(ctx, client);
   if (!admission.permit) {
-    // With neither a permit nor a waiting time there is no delay to report, so the caller gets
-    // Unavailable and no audit line is written; a positive retryAfter is passed on as Throttled.
-    if (admission.retryAfter <= Duration::zero()) return {LoginResult::Unavailable, {}, {}};
-    exec_.AuditEvent("LOGIN_REFUSED", shownUser(user),
-                     clientDetail(client) + " (trop de tentatives)");
-    return {LoginResult::Throttled, {}, admission.retryAfter};
+    // With neither a permit nor a waiting time, the request ended while the attempt waited for
+    // its turn: nothing was checked and there is no delay to report. A positive retryAfter is
+    // passed on as Throttled.
+    if (admission.retryAfter <= Duration::zero()) return abandoned(exec_, user, client);
+    return refuse(exec_, LoginResult::Throttled, user, client, "trop de tentatives",
+                  admission.retryAfter);
   }
   // The permit belongs to admission and so stays alive across the whole account check and the
   // opening of the session.
@@ -94,35 +112,49 @@
   const AccountCheck check = accounts_.check(ctx, user, password);
   switch (check.verdict) {
     case Verdict::Refused:
-      // Only this verdict counts against the client; an Unavailable check calls neither failed nor
-      // succeeded, since it proved nothing about the password.
+      // Only this verdict counts against the client, even if its request has ended since; an
+      // Unavailable check calls neither failed nor succeeded, since it proved nothing about the
+      // password.
       permit.failed();
-      exec_.AuditEvent("LOGIN_REFUSED", shownUser(user),
-                       clientDetail(client) + " (identifiant ou mot de passe incorrect)");
-      return {LoginResult::Refused, {}, {}};
+      return refuse(exec_, LoginResult::Refused, user, client,
+                    "identifiant ou mot de passe incorrect");
     case Verdict::NotAdmin:
       // The password was right: no failure, but no clean slate either, or
       // any account's password would reset the count between guesses.
-      exec_.AuditEvent("LOGIN_REFUSED", shownUser(user),
-                       clientDetail(client) + " (hors du groupe sudo)");
-      return {LoginResult::NotAdmin, {}, {}};
+      return refuse(exec_, LoginResult::NotAdmin, user, client, "hors du groupe sudo");
     case Verdict::Unavailable:
+      // A check that stops with its request is no sign of a fault on the workstation. The reason
+      // is still logged, as the client may have given up on a check that was hanging.
+      if (ctx.done()) {
+        log::line(
+            format("Connexion: demande interrompue, compte non verifie: %s", check.reason));
+        return abandoned(exec_, user, client);
+      }
       log::line(format("Connexion: verification du compte impossible: %s", check.reason));
-      exec_.AuditEvent("LOGIN_REFUSED", shownUser(user),
-                       clientDetail(client) + " (verification impossible)");
-      return {LoginResult::Unavailable, {}, {}};
+      return refuse(exec_, LoginResult::Unavailable, user, client, "verification impossible");
     case Verdict::Admin:
       break;
   }
+  // The password was right whatever became of the request, so the permit is told before the
+  // context is looked at.
   permit.succeeded();
+  // Nobody would receive the cookie of a request that has ended: no session is opened for it.
+  if (ctx.done()) return abandoned(exec_, user, client);
   auto opened = sessions_.open(std::string(user));
   // Without an id there is no cookie to give, so a correct password still ends as Unavailable,
   // whereas a session that merely could not be saved signs the user in with a warning.
   if (!opened) {
     log::line(format("Connexion: %v", opened.error()));
-    return {LoginResult::Unavailable, {}, {}};
+    return refuse(exec_, LoginResult::Unavailable, user, client,
+                  "ouverture de session impossible");
   }
   if (!opened->saved) log::line(format("Avertissement: %v", opened->saved.error()));
+  // Opening writes the sessions file, and the request may have ended during that time: the session
+  // is then closed again. The store closes by key, which touch gives for the id.
+  if (ctx.done()) {
+    if (auto session = sessions_.touch(opened->id)) sessions_.close(session->key);
+    return abandoned(exec_, user, client);
+  }
   exec_.AuditEvent("LOGIN", shownUser(user), clientDetail(client));
   return {LoginResult::SignedIn, std::move(opened->id), {}};
 }
